A notification function that breaks the task priority rules goes unnoticed today. It can lower the level below its own with RestoreTPL, so that other notifications of that level run in the middle of it. It can also raise the level and return without restoring it, and the dispatcher silently puts the level right. Both are driver bugs that the platform should stop on, as it does for a wrong RaiseTPL or RestoreTPL. When any of these faults happens inside a notification function, the message should also say which function was running. Outside notifications, messages stay as they are.

The platform already treats misuse of the task priority level as a fatal error: RaiseTpl faults when the new level is below the current one or above TPL_HIGH_LEVEL, and RestoreTpl faults when the requested level is above the current one. Apart from the TPL_HIGH_LEVEL limit in RaiseTpl, both checks compare the argument only with currentTpl_. Neither knows whether the caller is ordinary code or a notification function that the dispatcher has started, and that is where the gap lies.

In DispatchAbove, the dispatcher sets currentTpl_ to the level of the notification, calls the function and goes on. It does not look at currentTpl_ when the function returns. After the loop it assigns currentTpl_ = level, so whatever level the function left behind is overwritten. This is convenient for the dispatcher, but it hides the mistake from a driver author who is relying on this platform to find such mistakes.

Take a function of TPL_CALLBACK, which is 8, dispatched while the level drops to TPL_APPLICATION, which is 4. If the function calls RestoreTPL(4), the present check asks whether 4 is greater than 8, finds that it is not, and accepts the call. Notifications above 4 that are still queued then run nested inside the first function, including others at level 8, which it had every right to think were held back. With the new check, 4 is compared with the function's own level, 8, and the platform faults. RestoreTPL(8) from a raised level inside the same function still passes, because 8 is not below 8.

The second case is a function of level 8 that raises to TPL_NOTIFY, which is 16, and returns early without restoring. Today currentTpl_ is 16 at that point, and the dispatcher replaces it without comment. I want it compared with the function's level straight after the call: 16 differs from 8, so the platform faults and names both levels. The check has to come right there, because the next notification or the final assignment wipes out the evidence.

The return check alone would be simpler and would need no extra state, but it would miss a function that lowers to 4 and raises back to 8 before it returns. The harm is done in between, while the level is low, and the final level looks correct. RestoreTpl therefore has to know the level of the innermost running notification. I cannot deduce it from currentTpl_, because the function may legitimately have raised that further.

I keep this knowledge in a small scope object local to this source file, built around each call of a notification function. It follows the same pattern as ServiceCall, which remembers the outer service and restores it on destruction. Notifications nest when a function signals an event of a higher level, so the object must give back the outer one at the end rather than just clear a pointer. A static pointer is acceptable because only one platform is live at a time and boot services are single-threaded. It also leaves the EventSystem class as it is.

The scope holds copies of the function pointer and the level, not a reference to the event record. A notification function may close its own event, and the dispatcher already takes care to use nothing of e after the call. The messages after the call must follow the same rule, so they report the address of the function, which a debugger can resolve to a name. The address also helps with the two existing faults: a helper that calls RaiseTPL(TPL_CALLBACK) is often wrong only when a notification of TPL_NOTIFY reaches it. Outside a notification the suffix is empty, so those texts do not change.

One point still has to be checked: an image that leaves through Exit from inside a notification function. If the image loader unwinds the stack with an exception, the destructor restores the outer scope and all is well. If it jumped over the frames, the static pointer would go stale, but ServiceCall would then have the same trouble, so the loader probably unwinds properly.

Tests should pin down both faults as death tests: a level 8 function that calls RestoreTPL(4), and one that raises to 16 and returns. Beside them belongs a function that raises to 16, restores 8 and returns normally, which must keep working. A nested case is also worth having: a level 8 function signals a level 16 event, whose function returns, and the outer function must then still be refused RestoreTPL(4). Finally, a wrong RaiseTPL outside any notification should keep its present message exactly.

@@ -1,4 +1,5 @@
-// Task priority levels and the notification queues.
+// Task priority levels and the notification queues, with the rules that a
+// notification function has to keep about the level it runs at.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,14 +9,51 @@
 
 namespace hosted {
 
+namespace {
+
+// The notification function being run; they nest when one signals an event
+// of a higher level. What is queued at its level or below waits until it
+// returns, so it may raise the level but must come back to its own, and may
+// not go below it. Holds copies, as the function may close its event.
+class NotifyScope {
+ public:
+  NotifyScope(EFI_EVENT_NOTIFY notify, EFI_TPL tpl) : notify_(notify), tpl_(tpl), outer_(current_) {
+    current_ = this;
+  }
+  ~NotifyScope() { current_ = outer_; }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+  // The lowest level RestoreTPL may go to; 0 outside notifications.
+  static EFI_TPL Floor() { return current_ == nullptr ? 0 : current_->tpl_; }
+
+  // The end of a fault's message: the innermost function, or nothing.
+  static const char* Where(char (&text)[64]) {
+    text[0] = '\0';
+    if (current_ != nullptr) {
+      std::snprintf(text, sizeof(text), " (in the notification function at %p)",
+                    reinterpret_cast<void*>(current_->notify_));
+    }
+    return text;
+  }
+
+ private:
+  static inline const NotifyScope* current_ = nullptr;
+  EFI_EVENT_NOTIFY notify_;
+  EFI_TPL tpl_;
+  const NotifyScope* outer_;
+};
+
+}  // namespace
+
 EFI_TPL EventSystem::RaiseTpl(EFI_TPL newTpl) {
   EFI_TPL old = currentTpl_;
   if (newTpl < old || newTpl > TPL_HIGH_LEVEL) {
     // Lowering through RaiseTPL has no defined outcome: debug firmware
     // asserts, and so does the platform.
-    char wanted[32], now[32];
-    PlatformFault("RaiseTPL(%s) called at %s: RaiseTPL may only raise, up to TPL_HIGH_LEVEL",
-                  TplName(newTpl, wanted), TplName(old, now));
+    char wanted[32], now[32], where[64];
+    PlatformFault("RaiseTPL(%s) called at %s: RaiseTPL may only raise, up to TPL_HIGH_LEVEL%s",
+                  TplName(newTpl, wanted), TplName(old, now), NotifyScope::Where(where));
   }
   currentTpl_ = newTpl;
   return old;
@@ -23,9 +61,15 @@
 
 void EventSystem::RestoreTpl(EFI_TPL oldTpl) {
   if (oldTpl > currentTpl_) {
-    char wanted[32], now[32];
-    PlatformFault("RestoreTPL(%s) called at %s: RestoreTPL may only lower", TplName(oldTpl, wanted),
-                  TplName(currentTpl_, now));
+    char wanted[32], now[32], where[64];
+    PlatformFault("RestoreTPL(%s) called at %s: RestoreTPL may only lower%s", TplName(oldTpl, wanted),
+                  TplName(currentTpl_, now), NotifyScope::Where(where));
+  }
+  if (oldTpl < NotifyScope::Floor()) {
+    char wanted[32], now[32], own[32], where[64];
+    PlatformFault("RestoreTPL(%s) called at %s: a notification function may not go below its own level, %s%s",
+                  TplName(oldTpl, wanted), TplName(currentTpl_, now), TplName(NotifyScope::Floor(), own),
+                  NotifyScope::Where(where));
   }
   // Timers that fell due while the level was high are signalled first (the
   // level is still high, so nothing runs yet) and their notifications take
@@ -67,8 +111,14 @@
     EFI_EVENT_NOTIFY notify = e.notify;
     VOID* context = e.context;
     currentTpl_ = tpl;
+    NotifyScope scope(notify, tpl);
     // The function may close its own event: nothing of `e` is used after.
     notify(HandleOf(e), context);
+    if (currentTpl_ != tpl) {
+      char own[32], now[32], where[64];
+      PlatformFault("notification of %s returned at %s: it must restore the level it was called at%s",
+                    TplName(tpl, own), TplName(currentTpl_, now), NotifyScope::Where(where));
+    }
   }
   currentTpl_ = level;
 }
